The algebra benchmarks report one figure about the work besides the time: the number of terms in the result. That hides half of what the algebra does. A step that shortens a term without removing it leaves the count unchanged, so better or worse simplification can go unnoticed, and nothing beside the result says how large the input was.

Please have every benchmark here report terms and letters for both its input and its result, as `terms_in`, `letters_in`, `terms_out` and `letters_out`. For XOR, the input is both sides together. `terms_out` must keep its name and meaning, and the timed work must not change.

Each benchmark ends by setting a single counter, `terms_out`, from `CountTerms` on the text that the last iteration produced. `CountTerms` returns 0 for an empty text and otherwise 1 plus the number of plus signs. The counter therefore describes how many products the result has and says nothing about how long they are.

That is a real gap for this algebra, because the engine does more than drop terms. `MergeTerms` is documented to shorten a term by consensus with a neighbour, turning aC+ABC into aC+BC. If an engine change lost that step but still removed the same terms, `terms_out` would not move. The time might even improve, and the run would look like a pure gain although the sums had become longer.

Take that example as input and result. Under the present lines the only size shown is `terms_out` = 2, which is also the number of terms that went in, so it looks as if nothing happened. With the new counters the same pair gives `terms_in` = 2, `letters_in` = 5, `terms_out` = 2 and `letters_out` = 4, and the lost letter is visible. For AB+Ab merging into A, `terms_out` is 1 today. The new counters give 2 terms and 4 letters in, and 1 term and 1 letter out.

I put the counting in one small type, `TSumSize`, with an `Add` that takes a sum's text, and a function `ReportSizes` that sets all four counters. The alternative is to write the extra assignments at the end of each of the four benchmarks. That would repeat the letter count and the counter names four times, and a misspelt name would quietly become a separate column. With one function, the benchmarks cannot drift apart in what they call a letter.

For the letter count I use `VariableNumber`, which gives 0 for anything other than A to P in either case. Taking the text's length minus its plus signs would give the same number for clean compact terms. It would also count a blank, or the "1" that marks a free variable in the positional form, as a letter. Counting only what the model itself treats as a variable avoids this, and the range up to P covers the 16 variables that the program allows. `std::count_if` does the counting, so `<algorithm>` joins the includes.

XOR is the case that shapes the interface, since it reads two sums. `ReportSizes` takes its inputs as an `std::initializer_list` of strings, so XOR passes `{x, y}` and the others pass `{text}`. The sizes are added per text instead of joining x and y into one string first, so no separator has to be invented and an empty side would simply add nothing. With 20 terms per side, `terms_in` is 40 for each of the three widths, while `letters_in` tells those widths apart.

The input size describes the text as it was drawn. In the complement benchmark this matters, because `Complement` cleans its argument in place and the loop gives it a fresh copy `s` each time. I report from `text`, which the loop only copies from, so the figure does not depend on what `SplitTerms` drops. Repeated terms in a random sum are counted as often as they occur, which is right for the input that the operation has to read.

Some results are special. A complement that is always LO leaves `r` as it was, so an `r` that is still empty reports 0 terms and 0 letters. An XOR result without `Z` becomes an empty text through `value_or` as it does today, and now gives zero for letters too, so the comment there has to say both. The constants are counted as they are written: "Aa" is 1 term with 2 letters and "A+a" is 2 terms with 2 letters. A comment on `ReportSizes` records this, so that nobody reads those 2 letters as a real product.

Timing stays as it is. All the counting happens after the `for (auto _ : state)` loop, where `CountTerms` already runs, and neither the loop bodies nor the registered arguments change. `terms_out` is still `CountTerms` of the same text, so anything that compares that column keeps working. What a reader of the output will notice is three more columns on each benchmark. The comment at the top of the source should mention the sizes as well, since they become part of what the program reports.

A benchmark program has no assertions of its own, so the check is a run of it. The optimization benchmark over 1000 distinct minterms of 10 variables must show `terms_in` = 1000 and `letters_in` = 10000, because every minterm names all its variables. XOR must show `terms_in` = 40 at each width. I would also compare `terms_out` before and after, and it should be identical for each benchmark with the same engine and the same standard library.

@@ -1,6 +1,9 @@
-// Times string optimization and the calculator's complement and XOR on random sums.
+// Times string optimization and the calculator's complement and XOR on random sums, and reports
+// how many terms and letters go in and come out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -69,6 +72,36 @@
     return text;
 }
 
+// The size of a sum of products, or of several sums taken together.
+struct TSumSize {
+    int Terms = 0;
+    int Letters = 0;
+
+    // Counts variables only: a '+', a blank or the "1" of a free variable is no letter.
+    void Add(const std::string& text) {
+        Terms += CountTerms(text);
+        Letters += static_cast<int>(std::count_if(
+            text.begin(), text.end(), [](char c) { return VariableNumber(c) != 0; }));
+    }
+};
+
+// Sets the size counters of a benchmark, to be called after its timed loop. Terms alone would
+// hide a term that only got shorter (aC+ABC: aC+BC), so letters are reported beside them.
+// The constants count as they are written: "Aa" is 1 term of 2 letters, "A+a" 2 terms of 1.
+void ReportSizes(benchmark::State& state, std::initializer_list<std::string> inputs,
+                 const std::string& result) {
+    TSumSize in;
+    for (const std::string& input : inputs) {
+        in.Add(input);
+    }
+    TSumSize out;
+    out.Add(result);
+    state.counters["terms_in"] = static_cast<double>(in.Terms);
+    state.counters["letters_in"] = static_cast<double>(in.Letters);
+    state.counters["terms_out"] = static_cast<double>(out.Terms);
+    state.counters["letters_out"] = static_cast<double>(out.Letters);
+}
+
 void BM_OptimizeMinterms(benchmark::State& state) {
     // Sets the shared variable count read back through ProgramState.VarCount below.
     SetVarCount(10);
@@ -79,8 +112,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(OptimizeString(text, result, ProgramState.VarCount));
     }
-    // Reports the size of the last iteration's result.
-    state.counters["terms_out"] = static_cast<double>(CountTerms(result));
+    // Reports the size of the input and of the last iteration's result.
+    ReportSizes(state, {text}, result);
 }
 BENCHMARK(BM_OptimizeMinterms)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +126,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(OptimizeString(text, result, ProgramState.VarCount));
     }
-    state.counters["terms_out"] = static_cast<double>(CountTerms(result));
+    ReportSizes(state, {text}, result);
 }
 BENCHMARK(BM_OptimizeTerms16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +142,8 @@
         std::string s = text;
         benchmark::DoNotOptimize(Complement(s, r, ProgramState.VarCount));
     }
-    state.counters["terms_out"] = static_cast<double>(CountTerms(r));
+    // The input is measured as drawn, not as Complement leaves its copy.
+    ReportSizes(state, {text}, r);
 }
 BENCHMARK(BM_Complement6)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +160,8 @@
     for (auto _ : state) {
         result = CalcXor(x, y, ProgramState.VarCount);
     }
-    // A result without Z counts as zero terms.
-    state.counters["terms_out"] = static_cast<double>(CountTerms(result.Z.value_or("")));
+    // Both sides together are the input. A result without Z counts as zero terms and letters.
+    ReportSizes(state, {x, y}, result.Z.value_or(""));
 }
 // The same 20 terms per side at three term widths.
 BENCHMARK(BM_Xor16)
